The incoming-results fuzz flow opens one view of each of its three messages and leaves them all open across both polls. It therefore never reaches what happens when a bubble leaves the screen. Let the fuzz input decide which messages lose a view between the two polls and which have a second view. A message whose last view closed must no longer be requested and must keep its last result without notifying anyone. A message with a view left must carry on as before. With nothing watched, no request may go out and the periodic poll must stop.

The flow in incomingResults watches m1, m2 and m3 once each, connects a counter to every holder and polls twice. Nothing is released between the two polls, so the set of watched ids is constant. The expected request body shows this: it is the fixed text with all three ids in both rounds. The switch also passes only the answers to this flow, while download receives data + 1, so the input has no way to vary anything here except the server's answers.

That leaves half of the class's contract unexercised. IncomingProcessing declares unwatch as counting one view less, with the last one removing the id, and says the periodic poll stops when nothing is watched. IncomingResult is declared to outlive an unwatch and to keep its last value. These promises matter because bubbles come and go while the account's single poller runs on. A server answer may still name a message that nobody watches any more, and that is the sort of input a fuzzer produces easily.

I pass data[1] to the flow as flags. Bits 0 to 2 choose the messages that lose one view between the polls, and bits 3 to 5 choose the messages that have a second view from the start. Both are needed: with single views only, a poller that dropped the id on the first unwatch, whatever the count, would pass. I considered deriving the choice from the JSON, but the answers array is what the scripted transport serves, and mixing options into it would shift which answer belongs to which poll.

The second view is opened in the loop that creates the holders, right after the changed signal is connected. The returned pointer must equal the holder already stored, because every view of a message shares one. I connect no second listener, so a change still counts once per message and the expected count of zero or one per round stays right.

The views close in the second round, after before, wasDisabled and changesBefore have been taken and ahead of the poll. With that order, a single comparison covers both the unwatch and the poll: if closing a view cleared the value or emitted changed, the snapshot would reveal it. The flow then builds its own list of ids still watched, in the original order, and compares it with watchedIds(). I make that comparison only while processing is not disabled, since I still have to check whether disabling also drops the watches. When the list is empty, timerActive() must be false in either state.

Take flags 1 with a first answer of {"results":{"m1":{"t":1}}} and a second of {"results":{"m1":{"t":2},"m2":{"t":3}}}. Under the present lines the byte has no effect, the second request names all three ids and m1 is expected to become {"t":2}. Under the new lines the second request must be {"ids":["m2","m3"]}. m1 must still hold {"t":1} with no further signal, and m2 must take {"t":3} with one signal. With flags 9 the same answers give m1 a second view, so all three ids are requested again and m1 does move to {"t":2}.

Flags 7 closes all three single views. The second poll then has nothing to ask about, which is the same outcome as a disabled poller: the transport must still have seen exactly one call. I therefore let the existing early branch cover an empty list as well as wasDisabled. That branch compares only the call count and the signal counters today, so I add a comparison of each holder's value with before. Otherwise a value cleared silently when the last view closes would slip through exactly where every view is gone. The branch also checks that disabled() has not changed, because a poll that sends nothing has no answer to learn from.

The expected request body has to follow the list, so I assemble its text from the remaining ids. I keep it as literal text instead of building a JSON object and serialising it, because the check then still states the exact bytes independently of the writer. With all three ids left, the text is the same as the fixed one used now.

For an answer that is applied, the expected value of a message no longer watched is simply its value from before the poll. The existing comparison of compact texts then yields no change and requires zero signals, so that part needs no special case. Messages still watched go through the same lookup in results as today.

Inputs with the low six bits of byte 1 clear behave as they do now. Saved inputs for this flow with any of those bits set take on a new meaning, which is acceptable because every check must hold for any input. The cases worth having as seeds are one closed view, one closed view out of two, all views closed, and views closed after a 404 has disabled polling. The last is probably ordinary in the application too, since bubbles are presumably released whether or not the server offers processing.

@@ -220,10 +220,15 @@
     if (joined != kept) __builtin_trap();
 }
 
-// One watched batch polled with the first answer, then with the second: every holder ends with its own
-// result object or none, an unchanged result tells nobody, and only a 404 or "enabled": false disables.
-void incomingResults(const bj::array& answers) {
+// One watched batch polled with the first answer, then with the second, some views closed in between: every
+// holder still watched ends with its own result object or none, one whose last view closed keeps what it had
+// and is not asked for again, an unchanged result tells nobody, and only a 404 or "enabled": false disables.
+void incomingResults(const bj::array& answers, std::uint8_t flags) {
     const std::vector<std::string> ids = {"m1", "m2", "m3"};
+    // Bits 0-2: the messages that lose one view between the polls; bits 3-5: those with a second view.
+    const auto closes = [flags](std::size_t i) { return ((flags >> i) & 1) != 0; };
+    const auto viewedTwice = [flags](std::size_t i) { return ((flags >> (i + 3)) & 1) != 0; };
+    std::vector<std::string> watched = ids;  // in polling order
     auto transport = std::make_shared<ScriptedTransport>(answers);
     auto processing = IncomingProcessing::create(transport);
     std::vector<std::shared_ptr<IncomingResult>> holders;
@@ -231,6 +236,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         holders.push_back(processing->watch(ids[i]));
         QObject::connect(holders[i].get(), &IncomingResult::changed, [&changes, i] { ++changes[i]; });
+        // Every view of a message shares its holder.
+        if (viewedTwice(i) && processing->watch(ids[i]) != holders[i]) __builtin_trap();
     }
 
     for (std::size_t round = 0; round < 2; ++round) {
@@ -238,20 +245,37 @@
         for (const auto& holder : holders) before.push_back(holder->value());
         const bool wasDisabled = processing->disabled();
         const std::vector<int> changesBefore = changes;
+        if (round == 1) {
+            // A message stays watched until its last view closes.
+            watched.clear();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (closes(i)) processing->unwatch(ids[i]);
+                if (!closes(i) || viewedTwice(i)) watched.push_back(ids[i]);
+            }
+            if (!wasDisabled && processing->watchedIds() != watched) __builtin_trap();
+            if (watched.empty() && processing->timerActive()) __builtin_trap();
+        }
         try {
             fuzz::finished(processing->poll());
         } catch (...) {
             __builtin_trap();  // a poll never fails
         }
         if (processing->busy()) __builtin_trap();
-        if (wasDisabled) {
+        if (wasDisabled || watched.empty()) {
+            // Nothing is asked, so nothing may change.
             if (transport->calls.size() != round || changes != changesBefore) __builtin_trap();
+            if (processing->disabled() != wasDisabled) __builtin_trap();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (holders[i]->value() != before[i]) __builtin_trap();
+            }
             continue;
         }
         if (transport->calls.size() != round + 1) __builtin_trap();
         const auto& call = transport->calls.back();
+        std::string asked;
+        for (const std::string& id : watched) asked += (asked.empty() ? "\"" : ",\"") + id + "\"";
         if (call.method != "POST" || call.path != IncomingProcessing::kPath || !call.body ||
-            json::compact(*call.body) != R"({"ids":["m1","m2","m3"]})")
+            json::compact(*call.body) != R"({"ids":[)" + asked + "]}")
             __builtin_trap();
 
         const bj::value* answer = round < answers.size() ? &answers[round] : nullptr;
@@ -268,8 +292,12 @@
         }
         const bj::value* results = answer->get_object().if_contains("results");
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool stillWatched = std::find(watched.begin(), watched.end(), ids[i]) != watched.end();
             std::optional<bj::object> expected;
-            if (results != nullptr && results->is_object()) {
+            if (!stillWatched) {
+                // Even when the answer names it all the same.
+                expected = before[i];
+            } else if (results != nullptr && results->is_object()) {
                 if (const bj::value* r = results->get_object().if_contains(ids[i]); r && r->is_object())
                     expected = r->get_object();
             }
@@ -302,7 +330,7 @@
             download(answers, data + 1);
             break;
         default:
-            incomingResults(answers);
+            incomingResults(answers, data[1]);
             break;
     }
     return 0;
